When replacing a file fails, the description is too vague to act on. A full disk, a refused mode, a failed flush and a failed rename all read "cannot write". A write by path names only the last component once its folder is open. A failed lookup of the existing file passes for a missing one, a write that makes no progress is retried without end, and an interrupted flush counts as a failure. Failures should name the step and the file as the caller gave it, and mention a temporary file that could not be removed. Errno must stay that of the failing step.

The replacement goes through several system calls after the temporary file is made: the write, possibly fchmod, fsync, and the rename in MoveIntoPlaceAt. All four results fold into one `ok` or into the same condition, and any failure ends in Fail with "cannot write" and the name. The errno text is the only remaining clue, and it is ambiguous: "Operation not permitted" could come from fchmod or from the rename, and "Input/output error" from the write or the fsync. Some callers pass `&error` and depend on that sentence to explain what went wrong.

The second weakness is the name in the message. WriteFileAtomically reports the full path when OpenParentFolder fails, but then hands only the last component to WriteFileAtomicallyAt. For "/srv/app/settings.xml" on a disk that fills up during the flush, the description today is "cannot write settings.xml: No space left on device". With several files of that name on a machine, this does not say which one. Under the new code the same failure reads "cannot flush to disk /srv/app/settings.xml: No space left on device".

To get there I move the body into an internal ReplaceFileAt, which takes one extra string, `shown`, used only in messages. WriteFileAtomicallyAt passes its `name` for it, and WriteFileAtomically passes its `path`. The alternative is to let WriteFileAtomically put the path in front of the finished description, but that gives a sentence naming the file twice, and it would have to be careful with errno while building the string. The public signatures stay as they are, so callers compile unchanged.

For the step I keep a `failure` phrase that is set just before each operation, and the single cleanup branch uses it. Returning separately from each step would repeat the unlinkat and the errno saving four times, which is where such code usually goes wrong. A failed write keeps its present wording, "cannot write"; the mode, the flush and the rename get their own. The group change stays tolerated, as the comment in its empty branch says: a group the writer may not give is no reason to refuse the content.

The lookup at the top is a true error-handling gap. `found` is false for every fstatat failure, not just for ENOENT, so an EIO from the file system is treated as if there were no file. If the later steps then succeed, a file with mode 0640 written by a caller that gives 0644 probably ends up with 0644 less the umask, and its own mode is lost without a word. Now only ENOENT means that there is no file; any other errno stops the work before a temporary file is made, with "cannot look up". A name of 300 characters shows the difference on an ordinary file system: the lookup fails with ENAMETOOLONG, which today is ignored until a later step fails, and which is now reported at once.

Two smaller cases sit in the loops. WriteAll handles a negative result from write, but a result of 0 adds nothing to `done` and the loop goes round again. Zero for a non-empty request gives no errno, so I set EIO and return false, which produces an ordinary "cannot write" description. The flush has the opposite problem: write is retried after EINTR, but a single interrupted fsync makes the whole replacement fail. FlushToDisk repeats the fsync while errno is EINTR and passes on every other failure.

The cleanup also ignores whether unlinkat worked. If it fails, the hidden temporary file stays in the folder and nobody learns its name. I append that name to the description, except when unlinkat says ENOENT, because then nothing is left under that name. Errno is put back before Fail and again after the extra text is added, so the caller receives the errno of the step that failed and not that of the cleanup.

I leave the result of the final `fsync(dirFd)` ignored. At that point the rename has succeeded and readers already get the new content, so answering false would tell the caller that the file was not replaced when it was.

Tests should pin down that a folder at the target gives EISDIR, with the full path in the description for WriteFileAtomically and the bare name for WriteFileAtomicallyAt. An overlong name should give ENAMETOOLONG with "cannot look up". A file size limit set with setrlimit, with SIGXFSZ ignored, should give EFBIG and "cannot write", keep the old content and leave no temporary file. The zero-length write, the interrupted flush and the failed unlinkat are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -21,12 +21,25 @@
   return false;
 }
 
+bool FlushToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
+    if (n == 0) {
+      // No progress and no reason given: trying again could go on without end.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -38,13 +51,18 @@
   return renameat(fromDir, fromName.c_str(), toDir, toName.c_str()) == 0;
 }
 
-bool WriteFileAtomicallyAt(int dirFd, const std::string& name, std::string_view bytes, mode_t newMode,
-                           std::string* error) {
+namespace {
+
+// The work of both writers below. Messages call the file `shown`: the name or the path that the caller gave.
+bool ReplaceFileAt(int dirFd, const std::string& name, const std::string& shown, std::string_view bytes,
+                   mode_t newMode, std::string* error) {
   struct stat existing{};
   const bool found = fstatat(dirFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+  // Only ENOENT means a new file; after any other failure the group and mode to keep would be lost unnoticed.
+  if (!found && errno != ENOENT) return Fail(error, "cannot look up", shown);
   if (found && S_ISDIR(existing.st_mode)) {
     errno = EISDIR;
-    return Fail(error, "cannot replace folder", name);
+    return Fail(error, "cannot replace folder", shown);
   }
   // Only the writer's own file keeps its group and mode. A file someone else made at the name (planted in a
   // shared folder, say) is replaced by a fresh one of the writer's: keeping its owner or its mode would hand
@@ -53,7 +71,9 @@
   std::string temporary;
   // A new file takes newMode through the umask as the kernel applies it.
   UniqueFd fd = CreateFreshFileAt(dirFd, "." + name + ".", keeping ? 0600 : newMode, temporary);
-  if (!fd.valid()) return Fail(error, "cannot create a temporary file beside", name);
+  if (!fd.valid()) return Fail(error, "cannot create a temporary file beside", shown);
+  // What to report when the step under way fails.
+  const char* failure = "cannot write";
   bool ok = WriteAll(fd.get(), bytes);
   if (ok && keeping) {
     struct stat made{};
@@ -61,24 +81,42 @@
         fchown(fd.get(), static_cast<uid_t>(-1), existing.st_gid) != 0) {
       // A group the writer may not give stays the writer's; the content still goes in.
     }
+    failure = "cannot set the mode of";
     ok = fchmod(fd.get(), existing.st_mode & 07777) == 0;
   }
-  ok = ok && fsync(fd.get()) == 0;
-  if (!ok || !MoveIntoPlaceAt(dirFd, temporary, dirFd, name)) {
+  if (ok) {
+    failure = "cannot flush to disk";
+    ok = FlushToDisk(fd.get());
+  }
+  if (ok) {
+    failure = "cannot move the new content into place at";
+    ok = MoveIntoPlaceAt(dirFd, temporary, dirFd, name);
+  }
+  if (!ok) {
     const int saved = errno;
-    unlinkat(dirFd, temporary.c_str(), 0);
+    const bool leftBehind = unlinkat(dirFd, temporary.c_str(), 0) != 0 && errno != ENOENT;
     errno = saved;
-    return Fail(error, "cannot write", name);
+    Fail(error, failure, shown);
+    if (leftBehind && error) *error += " (the temporary file " + temporary + " could not be removed)";
+    errno = saved;
+    return false;
   }
   fsync(dirFd);
   return true;
+}
+
+}  // namespace
+
+bool WriteFileAtomicallyAt(int dirFd, const std::string& name, std::string_view bytes, mode_t newMode,
+                           std::string* error) {
+  return ReplaceFileAt(dirFd, name, name, bytes, newMode, error);
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, mode_t newMode, std::string* error) {
   std::string name;
   UniqueFd folder = OpenParentFolder(path, name);
   if (!folder.valid()) return Fail(error, "cannot open the folder of", path);
-  return WriteFileAtomicallyAt(folder.get(), name, bytes, newMode, error);
+  return ReplaceFileAt(folder.get(), name, path, bytes, newMode, error);
 }
 
 }  // namespace platform
